When shorten has to cut a network path, it drops the server and share and keeps one leading backslash. "\\server\share\Data\Returns\Smith.m06" at width 30 comes out as "\...\Data\Returns\Smith.m06", which reads like a folder on the current drive, so the user cannot tell where the file lives. A shortened network path should keep its server and share in front of the dots when they fit together with the last component. Otherwise it should still start with both backslashes if those fit. Drive and relative paths must shorten exactly as they do today, and no result may exceed the requested width.

The cause is how shorten picks the text in front of the dots. It takes parts.front(), adds a separator and "...", and treats that first component as the drive. For "C:\Data\Tax\Returns\Smith.m06" this is right, because the first component is "C:". A network path begins with two separators, so splitting it at each separator gives two empty strings before "server" and "share". The first component is then empty, head becomes "\...", and the result has the form of a path rooted on the current drive.

Take "\\server\share\Data\Returns\Smith.m06", which has 37 characters, at width 30. Today head has 4 characters, "\Smith.m06" makes 14, "\Returns" makes 22 and "\Data" makes 27, while "\share" would make 33. The result is "\...\Data\Returns\Smith.m06". With the share kept, the beginning "\\server\share\..." has 18 characters and the last component brings it to 28. "\Returns" would make 36, so the result is "\\server\share\...\Smith.m06". It shows two folders fewer, but it says which machine and share hold the file, and for a drive path the drive already takes that same precedence.

A share name is much longer than "C:", so it often will not fit. Falling straight through to "...\Smith.m06" would be a step back, because today's result still shows some folders at such widths. I therefore want a second beginning, "\\...", which marks the path as a network path and costs one character more than the present "\...". At width 24 the share version needs 28 characters and is out. The second beginning gives "\\...\Returns\Smith.m06" with 23 characters, where today's code gives "\...\Returns\Smith.m06" with 22.

The choice can be made before the loop, since the beginning is usable exactly when it fits together with a separator and parts.back(). That lets me keep the existing loop and only change what it starts from and where it stops. The stop index matters, because the loop now ends at 1 for every path. After "\\server\share\..." only components from index 4 on may follow. After "\\..." the share at index 3 may still appear, since only the server has been dropped. A small struct holding the text and that index keeps the two from drifting apart. I considered running the loop once per candidate, but that adds a nesting level and gives the same answer.

I count a path as a network path when its first two components are empty and there are at least four in all, so that indexing the server and share is safe. A bare "\\server" has three components and keeps its present treatment, as does "\Data\a.txt", whose second component is not empty. A drive or relative path still gets parts.front() and index 1, so its results stay the same. If the path is just "\\server\share", nothing follows the share, so only the "\\..." beginning can apply.

The width still holds, because the loop compares the beginning plus the tail with limit before it stores best. If not even "\\..." fits with the last component, best stays empty and the existing fallback to "...\Smith.m06" takes over. One cost is that a width with no spare character can lose a folder. At width 22 the example now gives "\\...\Smith.m06", because "\\...\Returns\Smith.m06" needs 23. I accept that for a beginning that does not mislead.

FileName passes its path through normalize on construction and later hands the implementation's path to shorten, so a network path typed with forward slashes probably arrives here with backslashes and benefits too. WinFileNameImpl shortens its directory with the same function. Neither call has to change. The comment about giving up the drive first needs new wording, because the beginning may now be a share.

Tests should pin the example at widths 30, 24, 22 and 14, where the last gives "...\Smith.m06". They should also check "\\server\share" alone at a width one below its length, a path rooted with a single backslash, and the drive example at width 24, which must still give "C:\...\Returns\Smith.m06". A sweep over all widths from 0 up to the path length, checking that the result is never longer than the width, would guard the index and the fit test together.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins, checks and shortens paths purely as text. folderEnd sets the one boundary that
  * folderPart and lastComponent both cut at, so the folder with its separator plus the last
- * component always gives back the path.
+ * component always gives back the path. shorten keeps the drive or the network share in front of
+ * the dots as long as the last component fits beside it.
  */
 #include "datatier/io/WinPath.h"
 
@@ -62,6 +63,32 @@
     return true;
 }
 
+namespace {
+
+// How a shortened path begins, and the index of the first component that may follow the dots.
+struct Head {
+    std::string text;
+    std::size_t next;
+};
+
+// A network path begins with "\\server\share", or with the bare "\\" where the share leaves no
+// room for the last component within limit. Any other path begins with its first component.
+Head chooseHead(const std::vector<std::string>& parts, std::size_t limit) {
+    // "\\server\share\a.txt" splits into "", "", "server", "share" and "a.txt".
+    const bool isNetwork = parts.size() >= 4 && parts[0].empty() && parts[1].empty();
+    if (!isNetwork)
+        return {parts.front() + kSeparator + "...", 1};
+    const std::string lead(2, kSeparator);
+    const std::string share = lead + parts[2] + kSeparator + parts[3] + kSeparator + "...";
+    // Without a component behind the share, the dots would stand for nothing.
+    if (parts.size() > 4 && share.size() + 1 + parts.back().size() <= limit)
+        return {share, 4};
+    // The server is given up, but the share may still follow the dots.
+    return {lead + "...", 3};
+}
+
+} // namespace
+
 std::string shorten(const std::string& path, int width) {
     if (width < 0 || path.size() <= static_cast<std::size_t>(width))
         return path;
@@ -72,22 +99,23 @@
         parts.push_back(path.substr(begin, at - begin));
     parts.push_back(path.substr(begin));
 
-    // Keep the first component (the drive) and as many of the last ones as fit.
-    const std::string head = parts.front() + kSeparator + "...";
+    // Keep the beginning (the drive or the network share) and as many of the last components as fit.
+    const Head head = chooseHead(parts, limit);
     std::string tail;
     std::string best;
     // Adds components from the end while they fit. "C:\Data\Tax\Returns\Smith.m06" at width 24:
     // "\Smith.m06" makes 16 characters, "\Returns" 24, "\Tax" would make 28, so the result is
     // "C:\...\Returns\Smith.m06".
-    for (std::size_t i = parts.size() - 1; i >= 1; --i) {
+    for (std::size_t i = parts.size() - 1; i >= head.next; --i) {
         tail = kSeparator + parts[i] + tail;
-        if (head.size() + tail.size() > limit)
+        if (head.text.size() + tail.size() > limit)
             break;
-        best = head + tail;
+        best = head.text + tail;
     }
     if (!best.empty())
         return best;
-    // Not even the drive and the last component fit together, so the drive is given up first.
+    // Not even the beginning and the last component fit together, so the beginning is given up
+    // first.
     const std::string last = std::string("...") + kSeparator + parts.back();
     if (last.size() <= limit)
         return last;
